The page tests look at too little of what they cover. On the score details sheet, strokes are checked in only one player's row, pars for only two of the six holes, and totals and holes won for only some players, so a value printed in the wrong row or column could pass. Checks for a later page also run on a display that an earlier page has already blacked out. Please check these values cell by cell, check that each page blacks out the screen itself, and cover a frame that runs without drawing.

The score details sheet is a grid: one row per player, one column per hole, plus a total and a holes-won column. The present checks sample that grid thinly. Strokes are read only at `oy + 175`, which is the first player's row, and only for holes 1 to 3. Pars are read for holes 1 and 6, with a blank check at hole 7.

That leaves room for real mistakes. If the strokes of players 2 to 4 were all printed one row too low, the stroke checks would still pass, because they look only at player 1. If the pars of holes 2 and 3 were swapped, nothing would notice either, since neither of those cells is read.

The second weakness is what is already on the display when a page is drawn. The putting help test runs three frames in a row without repainting between them. The first frame blacks out the screen, and the corner is checked there. By the time the hole card is drawn the corner is already 0, so even a corner check at that point would prove nothing about the hole card. The program describes the pages as blacking out the screen in all three page states, so I want to hold each of them to it.

The third weakness is in the test for the states without a page. It reads only pixel (0, 0). A page picture drawn centred, without the black background, would leave that corner at 0x7777 and the test would pass. The centre of the display, (320, 240), lies inside the sheet, both help pictures and the hole card, so reading it as well catches that case.

I start with a helper, `RunPage`, which sets the game state, fills the display with 0x7777 and runs one `PagesPhase`. Whatever the probes then read comes from that single frame. I considered repainting by hand before each call, but the three steps always belong together, and a forgotten fill is exactly the fault I am removing. Its `draw` parameter defaults to true, so ordinary calls stay short.

Three small functions give the cell positions. `RowY(p)` is `oy + 175 + 36 * (p - 1)`, which yields 175, 211, 247 and 283 below the sheet top for the four players. `StrokesX(j)` is `ox + 39 * j + 128` and `ParX(j)` is 2 pixels further right. These are the same offsets the tests already use as literals; I only need them as functions because the new checks loop over players and holes. The name checks keep their literal offsets, so those rows remain pinned independently of `RowY`.

For strokes I give every cell its own number. With four players and six holes, `(p - 1) * kHolesPerGame + j` runs from 1 to 24 without repeats. Player 2 on hole 3 gets 9, and player 3 on hole 2 gets 14. At `StrokesX(3)`, `RowY(2)` the probe must read "9". If rows were shifted or columns mixed up, the text there would be a different number or empty, and the check would fail. Under the present lines neither of those two cells is looked at.

The counts include both one-digit and two-digit numbers, and they can share one start position. The present test already reads "3" and "12" at the stroke offset without any adjustment for width, unlike the totals. The columns are 39 pixels apart while a glyph advances 6, so a reading of two digits ends well before the next column begins. A count like 24 is more than a player would normally take, but the sheet's job here is only to print the number it is given.

Totals do shift with their width: a two-digit total starts at `ox + 526` and a one-digit total at `ox + 534`. Today only players 3 and 4 have totals to check, 9 and 14. I give player 1 a total of 7 and player 2 a total of 12, so each width is seen in two rows. I avoid asserting anything about a total of 0, because the existing checks do not say how it is shown.

The pars follow `j % 3 + 2`, so holes 1 to 6 should read 3, 4, 2, 3, 4 and 2. I check all six, and then that the cells for holes 7 to `kMaxHoles`, which is 9, are blank, because their par is still zero in this six-hole game. That keeps the present check at hole 7 and extends it. The blank cell for a hole brought to 0 strokes also stays.

Holes won get the same treatment. Players 1 to 4 hold 0, 3, 1 and 2. Under the default scoring the column must be blank in all four rows, and with `scoring` set to 1 each row must show its own count, including the 0. The present test proves the blank only for player 2 and the counts only for players 1 and 2, so rows 3 and 4 go unread.

The frame without drawing needs a case of its own. The frame tick promises that with `draw` false the game advances exactly the same, and the standings line is part of the game state, since the sheet puts it into `gs().message`. So I run the three page states with `draw` false, expect the corner and the centre to keep 0x7777, and expect the pending "BONUS STROKE" message to have become the standings line after the score details frame. That the phase sets the message apart from the drawing is something I infer from that promise; it is probably so, and this test would pin it.

I compare against the full standings text rather than against the result of a drawn frame. The text is already asserted for a drawn frame with the same four players, so a literal makes the two cases agree and also shows plainly what is expected. Setting the message beforehand matters, because otherwise the test would not show that a pending message is replaced.

None of this weakens an existing check. The former corner check is contained in `Untouched`, the single-cell readings keep their positions and values, and the loops only widen them. `SCOPED_TRACE` names the player and hole, or the state, so a failing loop still says which cell or page is wrong. Only the tests change, so the game behaves exactly as before.

@@ -52,6 +52,22 @@
   }
   // Nothing but the sheet where a text would start.
   static bool Blank(int x, int y) { return PatternAt(x + kGlyphW, y, kSheetBase, 1) == 0; }
+  // The top of player p's row on the sheet.
+  static int RowY(int p) { return oy + 175 + 36 * (p - 1); }
+  // Where hole j's strokes start in a player's row, and its par on the par row.
+  static int StrokesX(int j) { return ox + 39 * j + 128; }
+  static int ParX(int j) { return StrokesX(j) + 2; }
+  // One pages phase in `state` over a freshly filled display, so that nothing
+  // an earlier page drew can pass for this one's work.
+  static void RunPage(uint8_t state, bool draw = true) {
+    gs().gamestate = state;
+    gamewin().display.Fill(0x7777);
+    PagesPhase(WindowScene(), draw);
+  }
+  // The corner, black on a page, and the centre, under every page's picture, keep the fill.
+  static bool Untouched() {
+    return test::Pixel(0, 0) == 0x7777 && test::Pixel(320, 240) == 0x7777;
+  }
 };
 
 class PagesTest4 : public PagesTest {
@@ -62,29 +78,29 @@
 
 TEST_F(PagesTest, NothingOutsideThePageStates) {
   for (uint8_t state : {kPlay, kHoleFinished}) {
-    gs().gamestate = state;
-    PagesPhase(WindowScene(), true);
-    // Pixel (0, 0) keeps the fixture's fill colour, so nothing was drawn.
-    EXPECT_EQ(test::Pixel(0, 0), 0x7777);
+    SCOPED_TRACE(static_cast<int>(state));
+    RunPage(state);
+    EXPECT_TRUE(Untouched());
   }
 }
 
 TEST_F(PagesTest, PuttingHelpByMethodAndHoleCardCentredOnBlack) {
-  gs().gamestate = kPuttingHelp;
-  PagesPhase(WindowScene(), true);
-  // The help page first clears the screen to black.
+  RunPage(kPuttingHelp);
+  // Each page first clears the screen to black.
   EXPECT_EQ(test::Pixel(0, 0), 0);
   // The 200 x 100 pull picture is centred: (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190.
   EXPECT_EQ(PatternAt(220, 190, kPullBase, 1), 0);
   EXPECT_EQ(PatternAt(219, 190, kPullBase, 1), -1);
 
   gs().players[1].pull = false;
-  PagesPhase(WindowScene(), true);
+  RunPage(kPuttingHelp);
+  EXPECT_EQ(test::Pixel(0, 0), 0);
   // With pull false, the 300-wide push picture is drawn instead, at (640 - 300) / 2 = 170.
   EXPECT_EQ(PatternAt(170, 190, kPushBase, 1), 0);
-
-  gs().gamestate = kHoleCard;
-  PagesPhase(WindowScene(), true);
+  EXPECT_EQ(PatternAt(169, 190, kPushBase, 1), -1);
+
+  RunPage(kHoleCard);
+  EXPECT_EQ(test::Pixel(0, 0), 0);
   // The 320 x 240 card is centred at (160, 120).
   EXPECT_EQ(PatternAt(160, 120, kCardBase, 1), 0);
   EXPECT_EQ(PatternAt(159, 120, kCardBase, 1), -1);
@@ -93,11 +109,14 @@
 }
 
 TEST_F(PagesTest4, RowsForEveryPlayer) {
-  gs().gamestate = kScoreDetails;
   gs().players[2].name = "Bartholomew the Bold";
+  gs().players[1].total = 7;
+  gs().players[2].total = 12;
   gs().players[3].total = 9;
   gs().players[4].total = 14;
-  PagesPhase(WindowScene(), true);
+  RunPage(kScoreDetails);
+  // The sheet lies on black, too.
+  EXPECT_EQ(test::Pixel(0, 0), 0);
   EXPECT_EQ(PatternAt(ox, oy, kSheetBase, 1), 0);
   // Rows are 36 pixels apart, starting 175 below the sheet top.
   EXPECT_EQ(Text(ox + 28, oy + 175), "PLAYER 1");
@@ -108,6 +127,23 @@
   EXPECT_EQ(Text(ox + 534, oy + 247), "9");
   // A two-digit total starts 8 pixels further left than a one-digit total.
   EXPECT_EQ(Text(ox + 526, oy + 283), "14");
+  EXPECT_EQ(Text(ox + 534, oy + 175), "7");
+  EXPECT_EQ(Text(ox + 526, oy + 211), "12");
+}
+
+TEST_F(PagesTest4, StrokesInThePlayersRowAndTheHolesColumn) {
+  // The counts 1 to 24, each used once, so that no cell can pass for another.
+  const auto strokes = [](int p, int j) { return (p - 1) * kHolesPerGame + j; };
+  for (int p = 1; p <= 4; ++p) {
+    for (int j = 1; j <= kHolesPerGame; ++j) gs().players[p].holestrokes[j] = strokes(p, j);
+  }
+  RunPage(kScoreDetails);
+  for (int p = 1; p <= 4; ++p) {
+    for (int j = 1; j <= kHolesPerGame; ++j) {
+      SCOPED_TRACE("player " + std::to_string(p) + ", hole " + std::to_string(j));
+      EXPECT_EQ(Text(StrokesX(j), RowY(p)), std::to_string(strokes(p, j)));
+    }
+  }
 }
 
 // A computer player's name shows as typed, its skill in small letters under
@@ -132,22 +168,25 @@
 }
 
 TEST_F(PagesTest, HoleCellsAndParsBlankWhenZero) {
-  gs().gamestate = kScoreDetails;
   // holepar for holes 1 to 6 gets j % 3 + 2, so hole 1 is 3 and hole 6 is 2.
   for (int j = 1; j <= 6; ++j) gs().holepar[j] = j % 3 + 2;
   gs().players[1].holestrokes[1] = 3;
   gs().players[1].holestrokes[2] = 0;  // bonus strokes brought it to 0
   gs().players[1].holestrokes[3] = 12;
-  PagesPhase(WindowScene(), true);
-  const int y = oy + 175;
-  // Hole j's stroke cell is at x ox + 39 j + 128, and its par 2 pixels further right on row 146.
-  EXPECT_EQ(Text(ox + 39 + 128, y), "3");
+  RunPage(kScoreDetails);
+  EXPECT_EQ(Text(StrokesX(1), RowY(1)), "3");
   // A hole with 0 strokes leaves its cell blank instead of printing 0.
-  EXPECT_TRUE(Blank(ox + 78 + 128, y));
-  EXPECT_EQ(Text(ox + 117 + 128, y), "12");
-  EXPECT_EQ(Text(ox + 39 + 130, oy + 146), "3");
-  EXPECT_EQ(Text(ox + 6 * 39 + 130, oy + 146), "2");
-  EXPECT_TRUE(Blank(ox + 7 * 39 + 130, oy + 146));  // a six-hole game
+  EXPECT_TRUE(Blank(StrokesX(2), RowY(1)));
+  EXPECT_EQ(Text(StrokesX(3), RowY(1)), "12");
+  // The pars stand on row 146; a six-hole game leaves the cells after hole 6 blank.
+  for (int j = 1; j <= kMaxHoles; ++j) {
+    SCOPED_TRACE("hole " + std::to_string(j));
+    if (j <= 6) {
+      EXPECT_EQ(Text(ParX(j), oy + 146), std::to_string(j % 3 + 2));
+    } else {
+      EXPECT_TRUE(Blank(ParX(j), oy + 146));
+    }
+  }
 }
 
 TEST_F(PagesTest, TotalParOnlyOnceTheGameIsOver) {
@@ -166,16 +205,19 @@
 }
 
 TEST_F(PagesTest4, HolesWonOnlyForMostHolesWon) {
-  gs().gamestate = kScoreDetails;
   gs().players[2].holeswon = 3;
-  PagesPhase(WindowScene(), true);
-  // Under the default scoring the holes-won column is not drawn.
-  EXPECT_TRUE(Blank(ox + 572, oy + 211));  // lowest score
+  gs().players[3].holeswon = 1;
+  gs().players[4].holeswon = 2;
+  RunPage(kScoreDetails);
+  // Under the default scoring, lowest score, the holes-won column is not drawn.
+  for (int p = 1; p <= 4; ++p) EXPECT_TRUE(Blank(ox + 572, RowY(p))) << "player " << p;
   setup().scoring = 1;
-  PagesPhase(WindowScene(), true);
-  EXPECT_EQ(Text(ox + 572, oy + 211), "3");
+  RunPage(kScoreDetails);
   // With scoring 1 every row shows its count, even a count of 0.
-  EXPECT_EQ(Text(ox + 572, oy + 175), "0");
+  EXPECT_EQ(Text(ox + 572, RowY(1)), "0");
+  EXPECT_EQ(Text(ox + 572, RowY(2)), "3");
+  EXPECT_EQ(Text(ox + 572, RowY(3)), "1");
+  EXPECT_EQ(Text(ox + 572, RowY(4)), "2");
 }
 
 TEST_F(PagesTest, NoHolesWonColumnForOnePlayer) {
@@ -197,6 +239,17 @@
   EXPECT_EQ(Text(ox + 154, oy + 319), "LEADER - PLAYER 1 PLAYER 2 PLAYER 3 PLA");
 }
 
+TEST_F(PagesTest4, WithoutDrawingOnlyTheMessageChanges) {
+  RestartMessage("BONUS STROKE");
+  for (uint8_t state : {kPuttingHelp, kHoleCard, kScoreDetails}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    RunPage(state, false);
+    EXPECT_TRUE(Untouched());
+  }
+  // The game advances as in a drawn frame: the standings line is set all the same.
+  EXPECT_EQ(gs().message, "LEADER - PLAYER 1 PLAYER 2 PLAYER 3 PLAYER 4 ");
+}
+
 TEST_F(PagesTest, SinglePlayerFinalLine) {
   gs().gamestate = kScoreDetails;
   gs().gameover = true;
